The split-takes test for AnswerStream lists its expected answers as hex text, then converts them in the middle of the checks before comparing. Have the table state the expected answers in the form TakeEnded returns, so the checks read directly, with every case kept.

Each row of the table gives the takes, the count of answers begun in each, the answers that have ended, and whether one is still open. The `ended` column is a `std::vector<const char*>`, while `TakeEnded` returns byte vectors. The loop body therefore declares a second variable, also called `ended`, fills it by passing each string through `Hex`, and only then compares. That conversion sits between feeding the stream and checking it, and it leaves two things with one name, `c.ended` and `ended`, that mean the same answers in different types.

I want the column to be a `std::vector<Bytes>`, with `Hex` called in the rows. `Bytes` is the same vector type as `AnswerStream::Answer`, so `TakeEnded()` compares with `c.ended` directly. A helper that converts a list of strings would shorten the loop too, but it would keep both representations alive. I leave `takes` as text, because its conversion is already a single `Hex` call in the argument to `Feed`, and no intermediate variable is needed there.

For the row with two answers in one take, `c.ended` today holds the strings "5F 31 00" and "5F 32 00", and the inner loop turns them into two vectors of three bytes each. With the new column the row holds those two vectors from the start, and the comparison is against the same values. For the row with fill alone, the column is `{}`. Today the local vector stays empty because the inner loop has nothing to visit; afterwards `c.ended` is itself an empty vector, so that row needs no change.

The risk in this kind of rewrite is losing an expectation, so each row has to keep its answers in the same order, NULs included. The second `TakeEnded` call, which must find nothing, and the `InAnswer` check stay as they are. The only visible difference is that a failing comparison names `c.ended` where it names `ended` today; the row's description still follows it.

@@ -75,17 +75,19 @@
     // then 32 00 the counts are 1, 1, 0: the middle take ends the first answer and begins the
     // second.
     std::vector<int> begun;           // answers begun in each take
-    std::vector<const char*> ended;   // the answers whole, at the end
+    std::vector<Bytes> ended;         // the answers whole, at the end
     bool inAnswer;                    // one begun and not ended at the end
   } cases[] = {
-      {"one answer whole", {"5F 31 00"}, {1}, {"5F 31 00"}, false},
-      {"one answer in three takes", {"5F", "31 36", "30 00"}, {1, 0, 0}, {"5F 31 36 30 00"}, false},
-      {"two answers in one take, fill between", {"5F 31 00 00 00 5F 32 00"}, {2}, {"5F 31 00", "5F 32 00"}, false},
+      {"one answer whole", {"5F 31 00"}, {1}, {Hex("5F 31 00")}, false},
+      {"one answer in three takes", {"5F", "31 36", "30 00"}, {1, 0, 0}, {Hex("5F 31 36 30 00")}, false},
+      {"two answers in one take, fill between", {"5F 31 00 00 00 5F 32 00"}, {2},
+       {Hex("5F 31 00"), Hex("5F 32 00")}, false},
       {"the second answer begins in the take that ends the first", {"5F 31", "00 5F", "32 00"}, {1, 1, 0},
-       {"5F 31 00", "5F 32 00"}, false},
+       {Hex("5F 31 00"), Hex("5F 32 00")}, false},
       {"fill alone", {"00 00", "00"}, {0, 0}, {}, false},
-      {"noise counts as an answer until its NUL", {"FF FE", "00 5F 31 00"}, {1, 1}, {"FF FE 00", "5F 31 00"}, false},
-      {"an answer cut before its NUL", {"5F 31 00 5F 32"}, {2}, {"5F 31 00"}, true},
+      {"noise counts as an answer until its NUL", {"FF FE", "00 5F 31 00"}, {1, 1},
+       {Hex("FF FE 00"), Hex("5F 31 00")}, false},
+      {"an answer cut before its NUL", {"5F 31 00 5F 32"}, {2}, {Hex("5F 31 00")}, true},
   };
   for (const auto& c : cases) {
     protocol::AnswerStream stream;
@@ -93,9 +95,7 @@
     for (std::size_t i = 0; i < c.takes.size(); ++i) {
       EXPECT_EQ(stream.Feed(Hex(c.takes[i])), c.begun[i]) << c.what << ", take " << i + 1;
     }
-    std::vector<Bytes> ended;
-    for (const char* answer : c.ended) ended.push_back(Hex(answer));
-    EXPECT_EQ(stream.TakeEnded(), ended) << c.what;
+    EXPECT_EQ(stream.TakeEnded(), c.ended) << c.what;
     // TakeEnded hands the answers over once; a second call finds none.
     EXPECT_TRUE(stream.TakeEnded().empty()) << c.what;
     EXPECT_EQ(stream.InAnswer(), c.inAnswer) << c.what;
